Let users merge a block of cells that spans several rows and several columns into one cell, as they can already merge part of a single column or row.

Today the merge check decides on one direction from the first two selected cells. A two by two block can therefore be accepted, but the merged cell covers only one column or row and the other selected cells vanish, leaving a hole in the table. A block, with columns or rows of unequal size too, should become one cell whatever the selection order. Selections that do not fill a rectangle should be refused.

The weakness is in `checkMergeable`. It takes the column and row of the first two cells, sets `column` from them, and then looks at the whole selection along that one axis. The lambdas `size`, `start` and `end` all depend on `column`, so nothing after that point compares the cells along the other axis, apart from requiring an equal extent there. The function proves that a chain of cells is unbroken, but not that every selected cell belongs to that chain.

Take four cells of 50 by 20: A1 at x 0..50 and y 0..20, B1 to its right at 50..100, and A2 and B2 below them at y 20..40. Selected in the order A1, A2, B1, B2, the first two share a column, so `column` is true and every width is 50. `first` is A1. `last` becomes A2, because B2 starts at the same y of 20 and the comparison is strict. The walk goes from A1 to A2, both ends are 40, and the result is true.

`mergeCells` then sets `first.ex` to A2's 50 and `first.ey` to 40. The merged cell covers column A only, while B1 and B2 go through the loop that clears every cell except the first. The area 50..100 by 0..40 ends up with no cell. `splitCell` cannot repair this either, because it only brings back base cells lying wholly inside the cell being split, and B1 and B2 lie outside it.

The answer also depends on the order of selection. If column B is 70 wide instead of 50, the order A1, A2, B1, B2 fails on the width comparison. The order A1, B1, A2, B2 is taken as a row, all heights are 20, and it passes with B1 as `last`, so the second row is lost. An L of A1, A2 and B2 with equal widths is accepted as well, and B2 disappears. The designer hands its current selection straight to `mergeCells`, so such selections can reach this code.

I want one rule that does not need a direction: the selected cells can be merged when they fill their bounding rectangle exactly. Part of a column and part of a row are simply the narrow cases of that rule, so the walk and its three lambdas are no longer needed. The alternative is to keep the walk and add a second one across the other axis, but that handles only regular grids. A block whose top is an already merged wide cell over two narrow ones has no common row structure to walk along, yet it is a perfectly good rectangle.

To test the rule I compute the bounds in `BoundsOf` and compare areas in `FillsBox`. Every cell lies inside the bounds by construction. If no two cells overlap and their areas add up to the area of the box, there can be no gap. The sums use `qint64`, so large coordinates multiplied together do not overflow an `int`.

The overlap check is necessary and not just a precaution. Three cells of equal width at y 0..40, 20..40 and 60..80 have heights adding up to 80, the height of their box, although 40..60 is empty. `Overlap` catches this because the first two share 20..40. Its comparisons are strict, so neighbours that only touch along an edge do not count as overlapping. The pairwise loop is quadratic, which is fine for a hand-made selection.

A cell that occurs twice in the list should not be mistaken for an overlap. The present code tolerates a repeated cell in a column, so I count a repeated id once. That needs a test for cell identity, and `mergeCells` already spells one out inline: equal `gid` and a case-insensitive comparison of `cid`. I move it into `SameCell` and use it in both places, so that the check and the clearing loop agree on what the same cell is.

The merge also needs the right two corner cells. `first` has to be the top left cell, since its id and caption survive, and `last` has to be the bottom right one, since its `ex` and `ey` become the far edges. I find both by their edges against the box and not by their ids. A merged cell in the bottom right corner keeps the id of its own first cell, so searching for the greatest row and column could miss it. If no cell touches one of the two corners, the selection cannot fill the box and is refused.

With the four equal cells, the box is 0..100 by 0..40, `first` is A1 and `last` is B2. Each cell has an area of 1000, the sum is 4000 and so is the box, so the check returns true and A1 grows to 100 by 40. With column B 70 wide, the areas are 1000 and 1400 per row, together 4800, and the box of 120 by 40 gives the same figure. The order of the list plays no part in either sum. For the L, `first` and `last` are both found, but the covered area is 3000 against 4000, so the selection is refused and nothing is cleared.

Ordinary strips keep their answers. Two stacked cells of equal width still give the upper one as `first` and the lower one as `last`. Cells at y 0..20, 20..40 and 60..80 are still refused, because three quarters of the box is covered. Cells of different widths in one column still fail, now because the narrower one leaves part of the box empty. Two diagonal cells are refused too, which matches the existing expectation that merging `a1` with `b2` returns false. The check that all cells have the same `gid` stays.

The output parameters keep their convention: they are written before the final result is known, so a gap can still leave them filled while the function returns false. One small difference is that a strip of unequal widths, which today returns before writing them, may now fill them in as well. The comment there already tells callers to go by the return value, and `mergeCells` does so. A box with no area is refused, since there is nothing to merge in it.

In `mergeCells` the assignments from `last` work for a block once the corners are right, so only the comment needs to say which corners they are. `splitCell` selects base cells by containment in both directions, so a merged block should come apart into all its base cells. I extend its comment to say that, because undoing a block merge relies on this condition.

A test should merge a two by two block in both the column-first and the row-first order, and check that the surviving cell has the top left id and the full extent. It should then split that cell and expect the four base cells back. Further cases are columns of unequal width, a wide merged cell over two narrow ones, and an L-shaped selection that returns false and leaves `cellslist` as it was. A strip with a gap and a strip with a repeated cell would pin down the behaviour that has to stay.

@@ -33,6 +33,57 @@
 void PutCell(EntryList& list, const Fcell& c)
 {
     list.put(cellKey(c.gid, c.cid), cellToStr(c));
+}
+
+// Whether both stand for one cell of one table. Ids compare without regard to case, as the names
+// of the list entries do.
+bool SameCell(const Fcell& a, const Fcell& b)
+{
+    return a.gid == b.gid && a.cid.compare(b.cid, Qt::CaseInsensitive) == 0;
+}
+
+struct Box {
+    int sx, sy, ex, ey;
+};
+
+// The smallest rectangle around the cells; the list must not be empty.
+Box BoundsOf(const QList<Fcell>& s)
+{
+    Box r{s[0].sx, s[0].sy, s[0].ex, s[0].ey};
+    for (const Fcell& x : s) {
+        r.sx = std::min(r.sx, x.sx);
+        r.sy = std::min(r.sy, x.sy);
+        r.ex = std::max(r.ex, x.ex);
+        r.ey = std::max(r.ey, x.ey);
+    }
+    return r;
+}
+
+// Cells that only touch along an edge do not overlap.
+bool Overlap(const Fcell& a, const Fcell& b)
+{
+    return a.sx < b.ex && b.sx < a.ex && a.sy < b.ey && b.sy < a.ey;
+}
+
+// Whether the cells fill their bounding box exactly. None of them reaches out of the box, so
+// without overlaps equal areas mean that there is no gap. The overlaps have to be ruled out first:
+// cells at 0..40, 20..40 and 60..80 add up to 80 as well, but leave 40..60 empty.
+bool FillsBox(const QList<Fcell>& s, const Box& box)
+{
+    const auto area = [](const auto& r) { return qint64(r.ex - r.sx) * (r.ey - r.sy); };
+    qint64 covered = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // A cell listed twice counts once and does not overlap itself.
+        bool repeated = false;
+        for (qsizetype k = 0; k < i && !repeated; ++k) {
+            repeated = SameCell(s[k], s[i]);
+            if (!repeated && Overlap(s[k], s[i]))
+                return false;
+        }
+        if (!repeated)
+            covered += area(s[i]);
+    }
+    return area(box) > 0 && covered == area(box);
 }
 
 // Copies one label entry to another key, and does nothing when the source has none. `from` may be
@@ -337,48 +388,35 @@
 
 // ---- merge and split ----
 
+// Cells can be merged when together they fill a rectangle: part of a column, part of a row, or a
+// block of several rows and columns. The order of the selection does not matter, and the cells of
+// a block may differ in size, so a wide cell over two narrow ones will do. `first` is the top left
+// cell and `last` the bottom right one.
 bool TableOps::checkMergeable(const QList<Fcell>& s, Fcell* firstOut, Fcell* lastOut) const
 {
     if (s.size() < 2)
         return false;
-    // The first two cells fix the direction: the same column means a merge downwards, the same row
-    // one across. The lambdas below then let one piece of code serve both.
-    const Fdot p1 = cidToColRow(s[0].cid), p2 = cidToColRow(s[1].cid);
-    const bool column = p1.x == p2.x;
-    if (!column && p1.y != p2.y)
+    // All cells must belong to one table, even where two tables touch.
+    for (const Fcell& x : s)
+        if (x.gid != s[0].gid)
+            return false;
+    const Box box = BoundsOf(s);
+    // The corner cells are found by their edges and not by their ids: a merged cell in the bottom
+    // right corner has the id of its own first cell, which need not be the greatest one.
+    const auto first = std::find_if(s.begin(), s.end(),
+                                    [&box](const Fcell& x) { return x.sx == box.sx && x.sy == box.sy; });
+    const auto last = std::find_if(s.begin(), s.end(),
+                                   [&box](const Fcell& x) { return x.ex == box.ex && x.ey == box.ey; });
+    // A corner that no cell reaches is a gap already.
+    if (first == s.end() || last == s.end())
         return false;
-    const auto size = [column](const Fcell& x) { return column ? x.ex - x.sx : x.ey - x.sy; };
-    const auto start = [column](const Fcell& x) { return column ? x.sy : x.sx; };
-    const auto end = [column](const Fcell& x) { return column ? x.ey : x.ex; };
-    // All cells must belong to one table and be equally wide in a column, or equally high in a
-    // row; otherwise the merged area would not be a rectangle.
-    for (const Fcell& x : s)
-        if (x.gid != s[0].gid || size(x) != size(s[0]))
-            return false;
-    Fcell first = s[0], last = s[0];
-    for (const Fcell& x : s) {
-        if (start(x) < start(first))
-            first = x;
-        if (start(x) > start(last))
-            last = x;
-    }
-    Fcell cur = first;
-    // Walks from the first cell to the one that starts where it ends, and so on. Cells at 0..20,
-    // 20..40 and 60..80 stop at 40, short of 80, and are refused. The step limit ends the walk
-    // even if a cell of no length keeps finding itself.
-    for (int step = 0; step < s.size() && end(cur) < end(last); ++step) {
-        const auto next = std::find_if(s.begin(), s.end(), [&](const Fcell& x) { return start(x) == end(cur); });
-        if (next == s.end())
-            break;
-        cur = *next;
-    }
     // Filled in even when a gap makes the result false, so callers have to go by the return value;
     // the earlier returns leave both untouched.
     if (firstOut)
-        *firstOut = first;
+        *firstOut = *first;
     if (lastOut)
-        *lastOut = last;
-    return end(cur) == end(last);
+        *lastOut = *last;
+    return FillsBox(s, box);
 }
 
 bool TableOps::mergeCells(const QList<Fcell>& s)
@@ -386,8 +424,9 @@
     Fcell first, last;
     if (!checkMergeable(s, &first, &last))
         return false;
-    // The merged cell keeps the first cell's id and caption and reaches to the far corner of the
-    // last. The base cells are not touched, which is what lets splitCell undo the merge.
+    // The merged cell keeps the id and caption of the first cell, the top left one, and reaches to
+    // the far corner of the last, the bottom right one; for a block that covers all its rows and
+    // columns. The base cells are not touched, which is what lets splitCell undo the merge.
     first.ex = last.ex;
     first.ey = last.ey;
     first.isdraw = -1;
@@ -396,7 +435,7 @@
         const Fcell& x = s[i];
         // The first cell now stands for the whole area, so its entry and labels must survive this
         // clearing.
-        if (x.gid == first.gid && x.cid.compare(first.cid, Qt::CaseInsensitive) == 0)
+        if (SameCell(x, first))
             continue;
         // A cell with a caption gives up that caption; one without may hold a data label or a
         // chart, so both keys are cleared from both lists.
@@ -423,7 +462,8 @@
     for (int i = 0; i < m_.basecells.size(); ++i) {
         Fcell b = strToCell(m_.basecells.value(i));
         // Only base cells lying wholly inside C come back. A C at 0..40 over base cells 0..20 and
-        // 20..40 is replaced by these two.
+        // 20..40 is replaced by these two, and a merged block by the base cells of all its rows
+        // and columns.
         if (b.gid != c.gid || !SamePage(b.pagename, c.pagename) || b.sx < c.sx || b.sy < c.sy || b.ex > c.ex ||
             b.ey > c.ey)
             continue;
